The warp NPC code repeats itself. The four-part cell position is unpacked by hand in the refusal message, the fare log, the map calls and the warps. The phase test is written out twice, and so is the warp back onto a character's own cell. Under an item rule, NPC_WarpEvent also looks up the same party twice and has separate exits for one job. Please simplify this so that each rule is stated once and the event reads as a single decision. Behaviour must stay as it is: destinations, fares, refusals, phases, messages and return values. Only source line numbers in console error lines may differ.

The unit of almost everything here is a cell: map set, floor, x and y. There is already a Point struct for it, with workPoint to read one from the work block and positionOf to read one from a character. The trouble is that these helpers are used in only some places. The refusal message, the fare log, MAP_setTileAndObj and MAP_sendArroundMapdata each spell out the four data slots again, and each warp unpacks its Point by hand. A swapped x and y in any one of these would be easy to miss.

NPC_WarpInit shows the same gap on the input side. The main destination is read through an array of four int pointers into a Point and then copied into the work block with four assignments. The alternative destination is read by a different loop, straight into the work block, and turned back into a Point only to be validated. The two jobs are the same: read four consecutive fields, store them, and check the cell. The one real difference is the value for a missing field, -1 for the destination and 0 for the alternative.

I therefore want one reader that takes the first field number and the missing value, and one writer that is the counterpart of workPoint. An argument beginning 0|100|10|20 gives the destination {0, 100, 10, 20} under both forms. If the argument stops after 0|100|10, the y value becomes -1 under both forms, and the same validPoint call decides. A braced initialiser evaluates its elements from left to right, so the fields are still read in order.

The alternative destination needs a little care. Today its four values are in the work block before the check that may refuse the warp, and the check applies only when the floor is not 0. I keep that order: store first, then test alt.floor and validPoint. With an alternative of 0, 200, 5, 6 the present lines store those numbers and validate that cell, and the new ones do the same. With no alternative fields all four values are 0, and the validation is skipped as before.

The phase test is the next repetition. Init and the timer both cast NowTime.sec, call NPC_getTimePhase and mask the result. One asks whether the mask is zero and the other whether it is not, so a reader has to check that they are exact opposites. A small predicate for "the clock is in one of these phases now" removes that. If the phase is 4 and the configured phases are 3, then 4 & 3 is 0, so init sets NPC_EVENT_NONE in both versions. If the phase is 2, then 2 & 3 is 2 and the warp stays open.

In the timer I considered going further, with a helper that returns the event value itself and a direct comparison with the slot. That would not be quite equivalent. The present test treats any value other than NPC_EVENT_NONE as open, so a slot holding some third value during an open phase is left alone. A direct comparison would overwrite it and send the map data again. I keep the comparison as it stands and change only how inPhase is computed.

NPC_WarpEvent has the most to gain. When the warp needs no item, it calls partyWarp and returns 1. When there is an item, it gathers the party, tests the rule, calls partyWarp and returns 1. Otherwise it handles the failed rule inline. The first two branches have the same body, and they differ only because the absence of an item is tested outside itemRuleHolds.

"No item needed" is simply a rule that always holds, so itemRuleHolds is the natural owner of that case. It can return true at once when w[NPC_WARP_ITEM] is 0, before any slot is searched. Searching for item id 0 would be wrong, which is why the test has to come first. The event is then left with three outcomes: the party travels, the party goes to the alternative, or everyone stays where they are.

The party lookup follows from that. Today partyWarp calls CHAR_getPartyOrSelf for itself, although under an item rule the event has just made the same call to evaluate the rule. Take a party of two where one member carries item 500 and one carrier is enough. The present lines fetch the party, find the carrier, then fetch the same two members again before moving them. The new lines fetch it once and pass the array and count on. The rule test in between only reads the members, so both lookups should give the same members in the same order.

CHAR_sendPartyInfo moves for the same reason. It is called at the end of partyWarp and again at the end of the failed-rule path, so each handled event sends it once. Putting the single call in the event after the decision keeps it at one per event, still after all the warps. partyWarp then no longer needs the player at all, because the array it receives already says who travels.

For the failed rule I give the two outcomes their own small functions, next to partyWarp. I thought about folding the alternative trip into partyWarp with a different point, since both send the others to where the first member ended up. They are not the same operation, though. partyWarp goes through travel, which may send an effect and puts a traveller back when the warp fails, while the alternative trip does neither. Merging them would either change behaviour or need flags, so they stay separate.

Putting a character back onto its own cell is the last shared piece. travel does it after a failed warp, and the event does it for each member when the rule fails and there is no alternative floor. Both read the position and warp to it. A member standing at {0, 100, 12, 8} is warped to {0, 100, 12, 8} either way. travel still returns early when the first warp succeeds, so no second warp happens on the normal path.

There is one cost. CHAR_WARP is a macro that passes on the source position of the call, probably for its error lines. With one wrapper, those lines name the wrapper instead of the particular branch. The refusal message prints __LINE__ too, so its number also shifts, while its text and the position in it stay the same. I accept this, because the alternative is to unpack four members at each warp just to keep distinct line numbers. Nothing should depend on those numbers, but a check that compares whole console lines would be worth looking for.

The declared functions keep their signatures, and NPC_getTimePhase, which event conditions and event NPCs also use, is not touched. Tests should pin the outcomes that pass through the reshaped code: a warp without an item, a rule met by one member, a rule that fails with an alternative floor, and a rule that fails without one, each with the final cells of all members and a return value of 1. For init, a destination missing its y and an invalid alternative should both return 0. For the timer, crossing a phase boundary should change the event type once and leave it alone on the next run.

@@ -80,12 +80,42 @@
     return {c->data[CHAR_MAPID], c->data[CHAR_FLOOR], c->data[CHAR_X], c->data[CHAR_Y]};
 }
 
+// Fields first to first + 3 of the argument as a point, `missing` for each one past its end.
+Point argPoint(const char* arg, int first, int missing) {
+    return {argField(arg, first, missing), argField(arg, first + 1, missing),
+            argField(arg, first + 2, missing), argField(arg, first + 3, missing)};
+}
+
+// The counterpart of workPoint.
+void setWorkPoint(int32_t* w, int first, const Point& p) {
+    w[first] = p.map;
+    w[first + 1] = p.floor;
+    w[first + 2] = p.x;
+    w[first + 3] = p.y;
+}
+
+// 1 when the character was moved to the point, else 0.
+int warpTo(Chara* c, const Point& to) {
+    return CHAR_WARP(c, to.map, to.floor, to.x, to.y);
+}
+
+// Warps the character onto the cell it stands on, which puts its client back in place.
+void warpInPlace(Chara* c) {
+    warpTo(c, positionOf(c));
+}
+
+// Whether the game clock is in one of the phases now.
+bool inPhaseNow(int phases) {
+    return (NPC_getTimePhase(static_cast<uint32_t>(NowTime.sec)) & phases) != 0;
+}
+
 // A warp that can lead nowhere is never made again: its entry stops instead of failing every interval.
 int refuse(Chara* npc, const char* arg) {
     const int n = npc->data[CHAR_NPC_CREATEINDEX];
     if (n >= 0 && n < NpcCreateNum && NpcCreateTable) NpcCreateTable[n].disabled = 1;
-    CONSOLE_printf("%s:%d Warp Npc Err:%d:%d:%d:%d->(%s) \n", kSourceName, __LINE__, npc->data[CHAR_MAPID],
-                   npc->data[CHAR_FLOOR], npc->data[CHAR_X], npc->data[CHAR_Y], arg ? arg : "");
+    const Point at = positionOf(npc);
+    CONSOLE_printf("%s:%d Warp Npc Err:%d:%d:%d:%d->(%s) \n", kSourceName, __LINE__, at.map, at.floor, at.x,
+                   at.y, arg ? arg : "");
     return 0;
 }
 
@@ -111,8 +141,9 @@
 // The item of the slot is the fare: logged, deleted, and the traveller told.
 void pay(Chara* c, int slot) {
     const int item = c->data[CHAR_ITEMINDEX + slot];
+    const Point at = positionOf(c);
     LOG_item(CHAR_getChar(c, CHAR_CDKEY), CHAR_getChar(c, CHAR_NAME), ITEM_getInt(item, ITEMSET_ID),
-             kItemLogReason, c->data[CHAR_MAPID], c->data[CHAR_FLOOR], c->data[CHAR_X], c->data[CHAR_Y]);
+             kItemLogReason, at.map, at.floor, at.x, at.y);
     char text[256];
     TRANSLATE_format(text, sizeof text, kMsgItemCleared, ITEM_getTrueName(item));
     CHAR_delItemWithMessage(c, slot, text);
@@ -121,16 +152,12 @@
 // One traveller to the point; a warp that fails puts it back onto its own cell.
 void travel(Chara* c, const Point& to, int effect) {
     if (effect > 0) kwelproto_wiB_send(c, effect);
-    if (CHAR_WARP(c, to.map, to.floor, to.x, to.y)) return;
-    const Point here = positionOf(c);
-    CHAR_WARP(c, here.map, here.floor, here.x, here.y);
+    if (!warpTo(c, to)) warpInPlace(c);
 }
 
 // The party through the warp: the fare is collected where it is due, a traveller who cannot pay stays,
 // and the others follow the leader to where it arrived.
-void partyWarp(Chara* player, const int32_t* w) {
-    Chara* party[CHAR_PARTYMAX];
-    const int n = CHAR_getPartyOrSelf(player, party);
+void partyWarp(Chara* const party[CHAR_PARTYMAX], int n, const int32_t* w) {
     Point to = workPoint(w, NPC_WARP_DEST_MAP);
     bool fareDue = w[NPC_WARP_ITEM] != 0 && w[NPC_WARP_ITEM_TAKEN] != 0;
     for (int i = 0; i < n; ++i) {
@@ -146,10 +173,23 @@
         travel(m, to, w[NPC_WARP_EFFECT]);
         if (i == 0) to = positionOf(m);
     }
-    CHAR_sendPartyInfo(player);
-}
-
+}
+
+// The party to the alternative point: the leader first, the others to where the leader stands then.
+void partyWarpAlt(Chara* const party[CHAR_PARTYMAX], int n, const Point& alt) {
+    warpTo(party[0], alt);
+    const Point first = positionOf(party[0]);
+    for (int i = 1; i < n; ++i) warpTo(party[i], first);
+}
+
+// Nobody travels, but each client is put back in place.
+void partyStay(Chara* const party[CHAR_PARTYMAX], int n) {
+    for (int i = 0; i < n; ++i) warpInPlace(party[i]);
+}
+
+// Whether the party may pass: always without an item, else when one member, or every member, carries it.
 bool itemRuleHolds(Chara* const party[CHAR_PARTYMAX], int n, const int32_t* w) {
+    if (w[NPC_WARP_ITEM] == 0) return true;
     const bool everyone = w[NPC_WARP_ITEM_ALL] != 0;
     for (int i = 0; i < n; ++i) {
         const bool carries = slotWithItem(party[i], w[NPC_WARP_ITEM]) >= 0;
@@ -174,16 +214,11 @@
     if (w == nullptr) return 0;
     for (int i = 0; i < NPC_WARP_WORK_NUM; ++i) w[i] = 0;
     const char* arg = CHAR_getPtr<char>(npc, CHAR_NPC_ARGUMENT_PTR);
-    Point dest{};
-    int* destFields[] = {&dest.map, &dest.floor, &dest.x, &dest.y};
-    for (int i = 0; i < 4; ++i) *destFields[i] = argField(arg, FIELD_DEST + i, -1);
+    const Point dest = argPoint(arg, FIELD_DEST, -1);
     if (!validPoint(dest)) return refuse(npc, arg);
 
     npc->data[CHAR_WHICHTYPE] = NPC_WARP_KIND;
-    w[NPC_WARP_DEST_MAP] = dest.map;
-    w[NPC_WARP_DEST_FLOOR] = dest.floor;
-    w[NPC_WARP_DEST_X] = dest.x;
-    w[NPC_WARP_DEST_Y] = dest.y;
+    setWorkPoint(w, NPC_WARP_DEST_MAP, dest);
     const int item = argField(arg, FIELD_ITEM, 0);
     if (item > 0) {
         w[NPC_WARP_ITEM] = item;
@@ -199,13 +234,14 @@
     }
 
     npc->data[CHAR_NPC_EVENTTYPE] = NPC_EVENT_WARP;
-    for (int i = 0; i < 4; ++i) w[NPC_WARP_ALT_MAP + i] = argField(arg, FIELD_ALT + i, 0);
-    if (w[NPC_WARP_ALT_FLOOR] != 0 && !validPoint(workPoint(w, NPC_WARP_ALT_MAP))) return refuse(npc, arg);
+    const Point alt = argPoint(arg, FIELD_ALT, 0);
+    setWorkPoint(w, NPC_WARP_ALT_MAP, alt);
+    if (alt.floor != 0 && !validPoint(alt)) return refuse(npc, arg);
 
     const int image = npc->data[CHAR_BASEIMAGENUMBER];
     if (image >= kCellImageMin && image <= kCellImageMax) {
-        MAP_setTileAndObj(npc->data[CHAR_MAPID], npc->data[CHAR_FLOOR], npc->data[CHAR_X], npc->data[CHAR_Y],
-                          -1, image);
+        const Point at = positionOf(npc);
+        MAP_setTileAndObj(at.map, at.floor, at.x, at.y, -1, image);
         npc->data[CHAR_BASEIMAGENUMBER] = 0;
     }
 
@@ -213,8 +249,7 @@
     // 15, every phase, needs no rule either.
     if (phases < 1 || phases >= NPC_PHASE_ALL) return 1;
     w[NPC_WARP_PHASES] = phases;
-    if ((NPC_getTimePhase(static_cast<uint32_t>(NowTime.sec)) & phases) == 0)
-        npc->data[CHAR_NPC_EVENTTYPE] = NPC_EVENT_NONE;
+    if (!inPhaseNow(phases)) npc->data[CHAR_NPC_EVENTTYPE] = NPC_EVENT_NONE;
     installTimer(npc);
     return 1;
 }
@@ -227,12 +262,12 @@
         return;
     }
     if (w[NPC_WARP_PHASES] == 0) return;
-    const bool inPhase = (NPC_getTimePhase(static_cast<uint32_t>(NowTime.sec)) & w[NPC_WARP_PHASES]) != 0;
+    const bool inPhase = inPhaseNow(w[NPC_WARP_PHASES]);
     int& event = npc->data[CHAR_NPC_EVENTTYPE];
     if (inPhase == (event != NPC_EVENT_NONE)) return;
     event = inPhase ? NPC_EVENT_WARP : NPC_EVENT_NONE;
-    MAP_sendArroundMapdata(npc->data[CHAR_MAPID], npc->data[CHAR_FLOOR], npc->data[CHAR_X],
-                           npc->data[CHAR_Y]);
+    const Point at = positionOf(npc);
+    MAP_sendArroundMapdata(at.map, at.floor, at.x, at.y);
 }
 
 int NPC_WarpEvent(Chara* player, Chara* npc, int, int, int) {
@@ -240,28 +275,14 @@
         return 0;
     const int32_t* w = NPC_getWorkBlock(npc);
     if (w == nullptr) return 0;
-    if (w[NPC_WARP_ITEM] == 0) {
-        partyWarp(player, w);
-        return 1;
-    }
     Chara* party[CHAR_PARTYMAX];
     const int n = CHAR_getPartyOrSelf(player, party);
-    if (itemRuleHolds(party, n, w)) {
-        partyWarp(player, w);
-        return 1;
-    }
-    if (w[NPC_WARP_ALT_FLOOR] >= 1) {
-        const Point alt = workPoint(w, NPC_WARP_ALT_MAP);
-        CHAR_WARP(party[0], alt.map, alt.floor, alt.x, alt.y);
-        const Point first = positionOf(party[0]);
-        for (int i = 1; i < n; ++i) CHAR_WARP(party[i], first.map, first.floor, first.x, first.y);
-    } else {
-        // Nobody travels, but each client is put back in place.
-        for (int i = 0; i < n; ++i) {
-            const Point here = positionOf(party[i]);
-            CHAR_WARP(party[i], here.map, here.floor, here.x, here.y);
-        }
-    }
+    if (itemRuleHolds(party, n, w))
+        partyWarp(party, n, w);
+    else if (w[NPC_WARP_ALT_FLOOR] >= 1)
+        partyWarpAlt(party, n, workPoint(w, NPC_WARP_ALT_MAP));
+    else
+        partyStay(party, n);
     CHAR_sendPartyInfo(player);
     return 1;
 }
